The operands that the functions benchmark draws depend on the number of rounds as well as on --seed, so a mismatch found in a full run may not recur in a --quick run with the same seed. Make the operands of every row depend on --seed alone.

rows_of draws the operands a and b of each case from `random`, then passes the same generator to bench::measure. That function calls std::shuffle on the contenders once per round, plus once for the warm-up round, and each shuffle advances the generator. The state from which the next case draws its operands therefore depends on the number of rounds. The comment above the draws admits this, but it defeats the purpose of a seed: the checks that compare a contender's result with the plain loop's see different numbers when only the rounds differ.

Take --seed 7 with --rounds 51, and then --seed 7 with --quick, which means 3 rounds. The first case draws the same a and b in both runs. measure then shuffles 52 times in one run and 4 times in the other, so the operands generally differ from the second case onwards. If a later case fails its check in the long run, the quick run may pass it, and the short way to reproduce the failure is lost.

I give measure a generator of its own, seeded by one draw from `random` just before the call. Each case then takes one value from `random` for its shuffles, whatever the rounds, and both runs above reach the second case in the same state. Seeding the shuffles with a constant would also separate the two, but every case would then start from the same sequence of orders and --seed would no longer vary them. Reseeding `random` for every case would work too, but it needs a rule for deriving those seeds, which a single draw already provides. The gaps can stay on `random`, since their number should follow from the operand size and not from the rounds.

One effect is noticeable: a given seed now yields other operands than before from the second case onwards, and other shuffle orders from the first. The checks and the way the ratios are computed are unaffected. The comment about the dependence on rounds becomes false, so it has to change as well. A test should pin down that two runs with equal seeds and different rounds draw identical a and b in every case, including the last.

@@ -285,8 +285,9 @@
     for (const Function<T>& function : functions<T>()) {
         std::string label = std::string(function.label) + ", `" + type + "`";
         for (const std::size_t n : lengths) {
-            // The same generator also feeds the gaps and the shuffles in measure, so the values of
-            // later rows depend on the number of rounds as well as on the seed.
+            // The same generator also feeds the gaps and seeds the shuffles of each case. None of
+            // these draws depends on the number of rounds, so the values of every row follow from
+            // --seed alone, and a check that fails below fails again under --quick with that seed.
             const std::vector<T> a = values_of<T>(function.domain, n, random);
             const std::vector<T> b = values_of<T>(function.domain, n, random);
             const bool reduction = function.label[1] == 'a' && function.label[2] == '.';
@@ -374,7 +375,12 @@
             }
             // measure shuffles pointers to the contenders and not the vector itself, so the
             // positions still hold afterwards.
-            bench::measure(all, options, random);
+            //
+            // It shuffles once a round, so it gets a generator of its own: drawing from `random`
+            // itself, it would leave a state that depends on the rounds, and with it the values of
+            // the cases still to come. Seeding it by one draw lets the orders vary with --seed.
+            std::mt19937 shuffles(random());
+            bench::measure(all, options, shuffles);
             const double vector = all[0].median();
             // Medians are in seconds per call: 2e-6 for Vector against 4e-6 for the plain loop
             // prints 0.50 and 2000 ns.
